The region benchmark measures a single window size, 1024x768, so it says nothing about how the skin's clip-colour region and the plain cairo loop scale as a window shrinks or grows. Run both benchmarks at 512x384, 1024x768 and 2048x1536, drawing the same kind of picture at each size. Show the width and height in the result names, and report pixels processed per second so that sizes can be compared directly. Keep the 1024x768 picture as it is, and keep checking at every size that both sides find the same region.

The size of the measured window is fixed by `kWidth` and `kHeight`, 1024 and 768. The constants reach into the memory DC, the drawing loops, the row read, the plain loop and the rectangle that `SkinRegion` starts from. Each benchmark is registered with a unit and no arguments, so one execution of the program gives one time per side, for one window.

That single point leaves a question open. Building the region has a part that depends on the pixels, because every pixel is compared with the key, and a part that depends on the rectangles that come out. With one size I cannot tell whether the skin's side keeps its distance from the plain loop when the window gets larger, or whether a small window is dominated by some fixed cost.

I want the size to be a benchmark argument, not a second pair of constants or a command line switch. The benchmark library already passes arguments through `state.range`, puts them in the result names and lets a filter select them. Changing the constants and rebuilding would also work, but the results would then come from separate builds, while here both sides are meant to sit beside each other in one program.

The sizes are 512x384, 1024x768 and 2048x1536. Each has four times the pixels of the one before and the same proportions, which makes the scaling easy to read. The middle one is today's window, and the drawing code gives it the same fills at the same coordinates, so its picture does not change.

The picture puts a lower limit on the height. The stripes start at row 300 and are 40 rows high, so they end at row 340. A height of 384 still holds the whole band, whereas 320x240 would lose it silently and measure a different kind of picture. I prefer to keep the band where it is and state the limit in the comment on `Picture`, because moving the band would alter the 1024x768 case.

Row 310 shows what the sizes do to the runs. It lies in the stripe band and between two rows of holes. At 1024 the stripe loop goes from x = 100 up to 922 in steps of 3, which is 275 stripes and therefore 276 runs, and that is the only case the present code can produce. With the size as an argument, the same row has 104 stripes and 105 runs at 512, and 616 stripes and 617 runs at 2048. The opening comment speaks of a few hundred runs, so I will word it as several hundred.

The grid of holes follows the window in the same way, since its pitch and hole size stay constant. At 1024x768 the loops draw 22 rows of 40 holes, which is 880. At 512x384 they draw 10 rows of 18, and at 2048x1536 they draw 46 rows of 82. This resembles a larger window with more detail more than a magnified one, and I think that is the useful comparison.

`Thepicture` keeps one static `Picture`, which cannot serve three sizes. The obvious extension is a static map keyed by size, but I do not like its destruction order. The map would be constructed before the first picture opens the screen and creates its DC. Any static objects the GDI layer creates at that point would then be destroyed before the map, and the pictures in it would release their handles too late. Today the static picture finishes construction after those calls, so the problem does not arise.

A local `Picture` in each benchmark function avoids this, and it also frees the large bitmap before the next size. The price is that the picture is drawn again whenever the library enters the function to estimate the iteration count. That drawing is outside the `for (auto _ : state)` loop, so it is not timed. `OpenTestScreen` is then called repeatedly. Its contract is to open a screen unless one is open, so it probably just succeeds on later calls.

With the picture carrying its own width and height, `PlainRegion` and `SkinRegion` can take the `Picture` itself. That prevents a caller from combining the pixels of one size with the bounds of another. `PlainRegion` then reads the rows itself, and the timed work of the plain side stays the same: read the rows, collect the runs, create the region, release the pixels. The two sides use separate pictures in separate functions, but both are drawn by the same constructor from the same arguments.

The equality check needs attention at the largest size. `SameRegion` adds the rectangles one by one with `cairo_region_union_rectangle`, and each union probably walks the region built so far, so the cost grows much faster than the number of rectangles. The check runs each time the skin benchmark is entered. Collecting the rectangles in a vector and calling `cairo_region_create_rectangles` once yields the same set of pixels, and `cairo_region_equal` still decides. The check loses none of its strictness, and a mismatch at one size still skips that size with "regions differ".

Times at different sizes are hard to compare by eye, so I also report the pixels as processed items. For 1024x768 that is 786432 items per iteration, and for 2048x1536 it is 3145728. The library turns the total into a rate. A steady rate across sizes means the cost follows the area, and a falling one means something grows faster. Both benchmarks need identical reporting, so one small helper sets the items and the existing `runs` counter.

The visible consequences are the longer result names, such as `BM_SkinClipColourRegion/width:1024/height:768`, the additional rate column and a longer total execution time. A filter on the plain function name still matches all three sizes, but anything that compares exact names with saved results would have to be adapted, and that still has to be checked. The check to rely on is the existing one in the skin benchmark: at each of the three sizes the region must equal the plain one. In addition, `runs` should agree between the two sides for a given size and grow from one size to the next.

@@ -1,10 +1,11 @@
-// Building the clip-by-colour region of a 1024x768 skinned window (the window
-// region of a skin drawn with a clip colour) beside a plain loop over the same
-// pixels collecting the same rectangles into a cairo region, in one program.
+// Building the clip-by-colour region of a skinned window (the window region of
+// a skin drawn with a clip colour) beside a plain loop over the same pixels
+// collecting the same rectangles into a cairo region, in one program. Both run
+// at several window sizes, each with four times the pixels of the one before.
 // The picture: the clip colour around a window body with rounded corners, a
 // grid of small holes of the clip colour in it and a band of one-pixel
-// stripes, so rows hold from one to a few hundred runs. Setup checks that both
-// sides found the same region.
+// stripes, so rows hold from one to several hundred runs. Setup checks at each
+// size that both sides found the same region.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,53 +21,56 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// The drawn window in a memory DC, as a proxy holds it.
+// The window drawn at the given size in a memory DC, as a proxy holds it. The
+// holes and stripes keep their size and pitch, so a larger window has more of
+// them; the band of stripes ends at row 340, so the height must be above that.
 class Picture {
  public:
-  Picture() {
-    if (!pelk::testing::OpenTestScreen() || !m_dc.Create(nullptr, kWidth, kHeight)) return;
-    m_dc.FillColorRect(0, 0, kWidth, kHeight, kKey);
+  Picture(int width, int height) : m_width(width), m_height(height) {
+    if (!pelk::testing::OpenTestScreen() || !m_dc.Create(nullptr, width, height)) return;
+    m_dc.FillColorRect(0, 0, width, height, kKey);
     HBRUSH body = CreateSolidBrush(RGB(40, 90, 160));
-    HRGN shape = CreateRoundRectRgn(0, 0, kWidth, kHeight, 48, 48);
+    HRGN shape = CreateRoundRectRgn(0, 0, width, height, 48, 48);
     FillRgn(m_dc, shape, body);
     DeleteObject(shape);
     DeleteObject(body);
-    for (int y = 40; y < kHeight - 40; y += 32)
-      for (int x = 40; x < kWidth - 40; x += 24) m_dc.FillColorRect(x, y, 8, 8, kKey);
-    for (int x = 100; x < kWidth - 100; x += 3) m_dc.FillColorRect(x, 300, 1, 40, kKey);
+    for (int y = 40; y < height - 40; y += 32)
+      for (int x = 40; x < width - 40; x += 24) m_dc.FillColorRect(x, y, 8, 8, kKey);
+    for (int x = 100; x < width - 100; x += 3) m_dc.FillColorRect(x, 300, 1, 40, kKey);
     m_ok = true;
   }
   bool Ok() const { return m_ok; }
   HDC Dc() const { return m_dc; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
   // The pixels, top row first, read as the skin reads them.
   std::unique_ptr<uint32_t[]> Pixels() const {
     LONG width = 0;
-    return QVSReadBitmapRows(m_dc, 0, kHeight, &width);
+    return QVSReadBitmapRows(m_dc, 0, m_height, &width);
   }
 
  private:
   CQVMemDC m_dc;
+  int m_width;
+  int m_height;
   bool m_ok = false;
 };
 
-Picture& Thepicture() {
-  static Picture picture;
-  return picture;
-}
-
-// The plain loop: runs of pixels other than the key, one rectangle each.
-cairo_region_t* PlainRegion(const uint32_t* pixels, uint32_t key, std::vector<cairo_rectangle_int_t>* runs) {
+// Reads the picture's pixels, then the plain loop: runs of pixels other than
+// the key, one rectangle each.
+cairo_region_t* PlainRegion(const Picture& picture, uint32_t key, std::vector<cairo_rectangle_int_t>* runs) {
+  const std::unique_ptr<uint32_t[]> pixels = picture.Pixels();
+  const int width = picture.Width(), height = picture.Height();
   runs->clear();
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * kWidth;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.get() + static_cast<size_t>(y) * width;
     int x = 0;
-    while (x < kWidth) {
-      while (x < kWidth && (row[x] & 0xFFFFFFu) == key) ++x;
+    while (x < width) {
+      while (x < width && (row[x] & 0xFFFFFFu) == key) ++x;
       const int start = x;
-      while (x < kWidth && (row[x] & 0xFFFFFFu) != key) ++x;
+      while (x < width && (row[x] & 0xFFFFFFu) != key) ++x;
       if (x > start) runs->push_back(cairo_rectangle_int_t{start, y, x - start, 1});
     }
   }
@@ -74,9 +78,10 @@
 }
 
 // The window region the skin builds: the window's rectangle less the clip colour.
-HRGN SkinRegion(HDC dc) {
-  HRGN region = CreateRectRgn(0, 0, kWidth, kHeight);
-  QVSCombineImageRgn(region, dc, RECT{0, 0, kWidth, kHeight}, kKey);
+HRGN SkinRegion(const Picture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  HRGN region = CreateRectRgn(0, 0, width, height);
+  QVSCombineImageRgn(region, picture.Dc(), RECT{0, 0, width, height}, kKey);
   return region;
 }
 
@@ -85,53 +90,75 @@
   std::vector<char> bytes(size);
   auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
   if (size == 0 || GetRegionData(region, size, data) != size) return false;
-  cairo_region_t* built = cairo_region_create();
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  // All rectangles go to cairo in one call: a large window has too many to
+  // unite them one at a time.
+  std::vector<cairo_rectangle_int_t> boxes;
+  boxes.reserve(data->rdh.nCount);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-    const cairo_rectangle_int_t r{rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                                  rects[i].bottom - rects[i].top};
-    cairo_region_union_rectangle(built, &r);
+    boxes.push_back(cairo_rectangle_int_t{rects[i].left, rects[i].top, rects[i].right - rects[i].left,
+                                          rects[i].bottom - rects[i].top});
   }
+  cairo_region_t* built = cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size()));
   const bool same = cairo_region_equal(built, plain);
   cairo_region_destroy(built);
   return same;
 }
 
+// The runs of the picture, and its pixels as the items processed: the items per
+// second compare the cost of a pixel between window sizes.
+void Report(benchmark::State& state, const Picture& picture, size_t runs) {
+  state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+// Both benchmarks take the window's width and height as their arguments.
 void BM_SkinClipColourRegion(benchmark::State& state) {
-  Picture& picture = Thepicture();
+  const Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!picture.Ok()) return state.SkipWithError("no picture");
   std::vector<cairo_rectangle_int_t> runs;
-  cairo_region_t* plain = PlainRegion(picture.Pixels().get(), 0xFF00FFu, &runs);
-  HRGN first = SkinRegion(picture.Dc());
+  cairo_region_t* plain = PlainRegion(picture, 0xFF00FFu, &runs);
+  HRGN first = SkinRegion(picture);
   const bool same = SameRegion(first, plain);
   DeleteObject(first);
   cairo_region_destroy(plain);
   if (!same) return state.SkipWithError("regions differ");
   for (auto _ : state) {
-    HRGN region = SkinRegion(picture.Dc());
+    HRGN region = SkinRegion(picture);
     benchmark::DoNotOptimize(region);
     DeleteObject(region);
   }
-  state.counters["runs"] = static_cast<double>(runs.size());
+  Report(state, picture, runs.size());
 }
 
 // The same pixels read from the DC's bitmap as the skin reads them, then the
 // plain loop over them into a cairo region.
 void BM_PlainLoopCairoRegion(benchmark::State& state) {
-  Picture& picture = Thepicture();
+  const Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!picture.Ok()) return state.SkipWithError("no picture");
   std::vector<cairo_rectangle_int_t> runs;
   for (auto _ : state) {
-    cairo_region_t* region = PlainRegion(picture.Pixels().get(), 0xFF00FFu, &runs);
+    cairo_region_t* region = PlainRegion(picture, 0xFF00FFu, &runs);
     benchmark::DoNotOptimize(region);
     cairo_region_destroy(region);
   }
-  state.counters["runs"] = static_cast<double>(runs.size());
+  Report(state, picture, runs.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SkinClipColourRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopCairoRegion)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so each result has its counterpart.
+BENCHMARK(BM_SkinClipColourRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopCairoRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
